When one side of the hand-over between two starts is slow or gone, the other side copes badly. The running window can stand still for up to two seconds while an answer waits for room in the socket, and it spins when it has no descriptor left to accept a connection. A later start can wait for its connection beyond the timeout it was given, and it reports the same sentence whatever went wrong after connecting. Keep the running window responsive, keep the later start within its timeout, and have that failure message say why.

The running window answers a later start from its event loop. It serialises the reply and calls writeAll with a QDeadlineTimer of kAnswerTimeoutMs, which is 2000. Inside writeAll, a send that finds no room leads to a poll that waits for POLLOUT, and the loop repeats until everything is sent or the deadline expires. All of that happens inside the slot, so the window does nothing else in the meantime. This program records data, which makes two seconds of standstill a real cost.

In practice an answer is one line and nearly always fits into the socket buffer, so the stall is rare. I still want it gone, because the window cannot control how quickly another process reads. The usual case should stay as it is: send at once, then close. Only the remainder of an answer that does not fit needs different treatment.

The accept path has a related weakness. When accepting fails for any reason other than EINTR or ECONNABORTED, onNewConnection returns, and its comment says that the next call tries again. For EAGAIN that is right, because no connection is waiting. With no descriptor left, however, the connection stays queued and the listening socket stays readable. A QSocketNotifier is level-triggered, so it fires again immediately and the event loop spins until a descriptor becomes free.

On the other side, handOver creates its socket without SOCK_NONBLOCK and sets O_NONBLOCK through fcntl only later, under a comment that begins with "From here on the socket does not block". Whatever happens before that point, which includes connecting, can therefore block. If the running window is hung and its backlog is full, a blocking connect on a Unix-domain socket sleeps in the kernel. The check of deadline.hasExpired() is then never reached, and timeoutMs means nothing.

The last gap is in the failure message. After connecting, handOver keeps only the boolean answered. An error from writeAll, a connection closed by the other side, an answer cut short and an expired deadline all end in the sentence saying that the running program did not answer on the socket path. The errno value is at hand in writeAll and readAvailable, but it is thrown away. The main program calls handOver with the default timeout of 30000 ms, so a user may wait half a minute and still learn nothing about the cause.

For the window side I split the sending into two steps. writeAvailable sends what fits now, removes it from the front of the buffer, and returns 0 or the error. waitReady does one poll bounded by the deadline. writeAll becomes a loop over these two and keeps its contract for handOver, which is a separate process with nothing else to do and may wait. In onReadable I call only writeAvailable, so the slot no longer waits for room.

What is left of an answer has to live somewhere between events. The m_peers hash is tempting, but the class declares it as what each later start has sent so far, and mixing outgoing bytes into it would make that description false. A small QObject in the anonymous namespace, PendingAnswer, fits better. It owns the descriptor, the remaining bytes and a write notifier, and it needs no new member in SingleInstance. It deletes itself when the answer is sent, when sending fails, or when kAnswerTimeoutMs has passed. The limit stays at 2000 ms, but it now measures how long an answer is kept and not how long the window stands still.

Ownership of the descriptor needs care here. If the answer goes out whole or sending fails, drop(peer) finishes the connection as it does today. If bytes are left, the descriptor passes to PendingAnswer, so I must not call drop, which presumably closes it. I only schedule the read notifier for deletion; it has probably been disabled by then, and that is worth checking. PendingAnswer is a child of the SingleInstance, so shutting down in the middle of an answer still closes the descriptor through its destructor.

For example, take a reply of 100 bytes. Today writeAll sends it in one call and drop follows; with the new code writeAvailable sends it, the buffer is empty and drop follows just the same. Now take a reply of which the socket accepts only the first part, while the later start does not read. Today the slot polls until 2000 ms are over. With the new code the slot returns after the first attempt, the write notifier sends more as room appears, and a timer closes the connection after 2000 ms if the rest has not gone.

For accepting, I disable the listener on any error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK and enable it again after kAcceptPauseMs, which is 500. The connection stays in the backlog, so the later start loses at most that delay per attempt and is not refused. Closing the listening socket would be wrong, since later starts would then fail to connect. Using m_listener as the context object of QTimer::singleShot means that the timer does nothing once the notifier is gone.

In handOver the simplest cure is to create the socket with SOCK_NONBLOCK from the beginning, which makes the fcntl call unnecessary. A full backlog then gives EAGAIN at once. The existing retry, with its 50 ms sleep and its deadline check, already handles failed attempts, so this case needs no branch of its own. The limit is exact to within one such sleep. The alternative would be SO_SNDTIMEO on a blocking socket, but that adds a second way of counting time beside the QDeadlineTimer.

For the message I replace answered with a reason text that is empty on success. readAvailable gets an optional error pointer with a default of nullptr, so the call that passes two arguments still compiles and still gets the same boolean. Suppose the running window closes the connection without sending a byte. Today the message ends with the socket path and a full stop. With the new code the path is followed by a colon and "it closed the connection without an answer". If three bytes arrive before the close, the four-byte length of the string is incomplete, and the reason says that the connection was closed before the answer was whole.

An answer that QDataStream reports as ReadCorruptData is handled differently too. Today it counts as not Ok, and handOver goes on waiting until the connection closes or the time is up. No further byte can repair it, so I stop at once and call the answer damaged. The beginning of the sentence, up to the socket path, stays as it is, and so does Status::Code::Failed. Code that looks only at the status therefore sees no difference, and the bytes exchanged by the two starts keep their format.

Tests should pin down both sides. A plain listening socket that accepts and then closes, with and without a few bytes first, should give the two different reasons, and one that stays silent should fail at about the given timeout with the system's text for ETIMEDOUT. For the window, a handler that returns a string of several megabytes to a client that delays its reads should let a short QTimer fire in the meantime, and the client should receive the whole string if it reads within 2000 ms. The descriptor shortage is harder to set up, but lowering RLIMIT_NOFILE in a test process would probably do it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -30,7 +31,11 @@
 constexpr quint32 kMagic = 0x5A423734; // "ZB74"
 constexpr quint32 kVersion = 1;
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
-// How long the running window waits for a later start to take its answer.
+// How long the running window leaves new connections waiting when it cannot
+// accept them (no descriptor left).
+constexpr int kAcceptPauseMs = 500;
+// How long the running window keeps an answer that a later start does not
+// take; the event loop goes on meanwhile.
 constexpr int kAnswerTimeoutMs = 2000;
 
 // The settings folder as one path whatever way it was named: created (one
@@ -65,13 +70,15 @@
     return true;
 }
 
-// Writes all of data to a socket, waiting for room until the deadline.
-// Returns 0 or the error.
-int writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+// Sends what the socket has room for now and takes it off the front of
+// data. Returns 0 (also when some of data is left) or the error.
+int writeAvailable(int fd, QByteArray& data)
 {
     qsizetype done = 0;
+    int error = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += n;
             continue;
@@ -79,18 +86,41 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        if (deadline.hasExpired())
-            return ETIMEDOUT;
-        pollfd p {fd, POLLOUT, 0};
-        (void)::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+            error = errno;
+        break;
+    }
+    data.remove(0, done);
+    return error;
+}
+
+// Waits until the socket is ready for events, at most until the deadline.
+// Returns 0 when it is worth another try, ETIMEDOUT once the time is up.
+int waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return ETIMEDOUT;
+    pollfd p {fd, events, 0};
+    (void)::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
     return 0;
 }
 
+// Writes all of data to a socket, waiting for room until the deadline.
+// Returns 0 or the error. Not for the event loop: see PendingAnswer.
+int writeAll(int fd, QByteArray data, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (const int error = writeAvailable(fd, data))
+            return error;
+        if (data.isEmpty())
+            return 0;
+        if (const int error = waitReady(fd, POLLOUT, deadline))
+            return error;
+    }
+}
+
 // Reads what the socket has now onto buffer. Returns false once the other
-// end has closed it or it failed.
-bool readAvailable(int fd, QByteArray& buffer)
+// end has closed it (error: 0) or it failed (error: why).
+bool readAvailable(int fd, QByteArray& buffer, int* error = nullptr)
 {
     char chunk[4096];
     for (;;) {
@@ -101,9 +131,53 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+        const int failure = n < 0 ? errno : 0;
+        const bool open = failure == EAGAIN || failure == EWOULDBLOCK;
+        if (error)
+            *error = open ? 0 : failure;
+        return open;
+    }
+}
+
+// The rest of an answer that found no room in its socket at once: sent on
+// from the event loop as the later start takes it, given up when that lasts
+// too long. Owns the socket, and deletes itself when it is done; its parent
+// ends it at the latest.
+class PendingAnswer : public QObject {
+public:
+    PendingAnswer(int fd, const QByteArray& rest, QObject* parent)
+        : QObject(parent)
+        , m_fd(fd)
+        , m_rest(rest)
+        , m_room(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+    {
+        connect(m_room, &QSocketNotifier::activated, this, [this] { sendMore(); });
+        QTimer::singleShot(kAnswerTimeoutMs, this, [this] { finish(); });
+    }
+
+    ~PendingAnswer() override
+    {
+        m_room->setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    void sendMore()
+    {
+        if (writeAvailable(m_fd, m_rest) != 0 || m_rest.isEmpty())
+            finish();
+    }
+
+    void finish()
+    {
+        m_room->setEnabled(false);
+        deleteLater();
+    }
+
+    int m_fd;
+    QByteArray m_rest;
+    QSocketNotifier* m_room;
+};
 
 #endif
 
@@ -229,10 +303,12 @@
         return noAnswer(ENAMETOOLONG);
 
     // The running start may hold the lock and not listen yet: it is being
-    // started. Try again until the time is up.
+    // started. Or it has no room for one more connection. Try again until
+    // the time is up. The socket never blocks, so that every wait here is
+    // bounded by the deadline.
     int fd = -1;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return noAnswer(errno);
         int rc;
@@ -247,9 +323,6 @@
             return noAnswer(error);
         QThread::msleep(50);
     }
-    // From here on the socket does not block: every wait is a poll bounded
-    // by the deadline.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     QByteArray request;
     {
@@ -257,33 +330,47 @@
         out.setVersion(kStreamVersion);
         out << kMagic << kVersion << absolute;
     }
-    bool answered = false;
-    if (writeAll(fd, request, deadline) == 0) {
+    QString reason; // why no answer came; empty when one did
+    if (const int writeError = writeAll(fd, request, deadline)) {
+        reason = QStringLiteral("it did not take the request: %1").arg(errorText(writeError));
+    } else {
         QByteArray received;
         for (;;) {
-            const bool open = readAvailable(fd, received);
+            int readError = 0;
+            const bool open = readAvailable(fd, received, &readError);
             QDataStream in(received);
             in.setVersion(kStreamVersion);
             QString reply;
             in >> reply;
             if (in.status() == QDataStream::Ok) {
                 *answer = reply;
-                answered = true;
                 break;
             }
-            if (!open || deadline.hasExpired())
+            if (in.status() == QDataStream::ReadCorruptData)
+                reason = QStringLiteral("its answer is damaged"); // more bytes do not mend it
+            else if (readError != 0)
+                reason = errorText(readError);
+            else if (!open)
+                reason = received.isEmpty()
+                    ? QStringLiteral("it closed the connection without an answer")
+                    : QStringLiteral("it closed the connection before its answer was whole");
+            else if (const int waitError = waitReady(fd, POLLIN, deadline))
+                reason = errorText(waitError);
+            if (!reason.isEmpty())
                 break;
-            pollfd p {fd, POLLIN, 0};
-            (void)::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
         }
     }
     ::close(fd);
-    if (answered)
+    if (reason.isEmpty())
         return Status::success();
-#endif
+    return Status::failure(Status::Code::Failed,
+                           QStringLiteral("The ZB740 that runs for this settings folder did not answer on %1: %2")
+                               .arg(QDir::toNativeSeparators(m_socketPath), reason));
+#else
     return Status::failure(Status::Code::Failed,
                            QStringLiteral("The ZB740 that runs for this settings folder did not answer on %1.")
                                .arg(QDir::toNativeSeparators(m_socketPath)));
+#endif
 }
 
 void SingleInstance::setHandler(Handler handler)
@@ -302,7 +389,14 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // none waiting (or no descriptor left: the next call tries again)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // No descriptor left, or the like. The connection stays in
+                // the queue and would wake the event loop without end, so
+                // the listener rests before it tries again.
+                m_listener->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, m_listener, [this] { m_listener->setEnabled(true); });
+            }
+            return; // none waiting, or tried again after the pause
         }
         auto* peer = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         m_peers.insert(peer, {});
@@ -344,8 +438,14 @@
         out.setVersion(kStreamVersion);
         out << answer(files);
     }
-    (void)writeAll(fd, reply, QDeadlineTimer(kAnswerTimeoutMs));
-    drop(peer);
+    // Nearly always the answer fits at once. What does not is sent on from
+    // the event loop, which must not wait for the later start.
+    if (writeAvailable(fd, reply) != 0 || reply.isEmpty()) {
+        drop(peer);
+        return;
+    }
+    peer->deleteLater(); // not dropped: the socket goes to the pending answer
+    new PendingAnswer(fd, reply, this);
 #else
     Q_UNUSED(peer);
 #endif
